The layout tests check where an element lands on the screen, but not the way back: from a screen point to a place inside the element. That is the direction touches rely on, so a mistake with scale, pivot or rotation there would pass these tests.

Please extend the layout tests to cover it. They should check elements with different anchors and pivots, the corner element at the tested screen sizes, and an element under a turned and scaled parent. They should also pin down what an element flattened on x, y or z answers. Existing checks stay as strict as they are.

The present checks run in one direction. The anchor table reads back the anchored position and compares the object's world position with the pivot's place on the screen. The screen size loop ends at the upper right corner in pixels, and the re-parenting test ends at a world position and an anchored position. All of these go from layout to pixels. RectTransform also answers the reverse question through ScreenToLocalPoint and ContainsScreenPoint, and it reports its middle through WorldCenter. None of the checks at these places touches those three.

That matters because the reverse direction can be wrong while the forward one is right. Take the 1080 x 1080 screen with match 0.5, where the scale is 0.75. The corner element's pivot is 10 canvas units in from the top right, which is (1072.5, 1072.5) in pixels, and the present loop confirms exactly that. The middle of its 100 x 100 box is at (1035, 1035), and in the element's own space that is (-50, -50). A ScreenToLocalPoint that forgot to divide by the scale would return (-37.5, -37.5), and the present loop would still be satisfied. With the new check the loop demands (-50, -50).

Rotation gives the second example. At the end of the re-parenting test the coin is at (840, 1180), under a parent that doubles it and turns it by 90 degrees. The screen point (840, 1190) is 10 pixels above the coin's centre, so in the coin's own space it must be (5, 0). An implementation that handled the scale but ignored the turn would answer (0, 5). The present lines say nothing about either answer, while the new ones accept only (5, 0).

I want most of this in one shared helper, because the property is the same for any visible element: each world corner must lead back to the matching corner of GetRect(). GetWorldCorners() documents its order as lower left, upper left, upper right, lower right, so the four expected local corners can be written in that order. Checking all four catches swapped axes and wrong pivots. The helper also requires WorldCenter() to be the midpoint of two opposite corners and requires that midpoint to be contained.

A round trip alone is not enough, since the expected corners come from GetRect() and the screen points from GetWorldCorners(). If both shared a mistake, they could agree with each other. That is why I keep two expectations worked out by hand, the middle of the corner element at each screen size and the point on the turned coin. The anchor table already compares corners with hand-computed pixels, so there the helper call is sufficient.

Containment needs care at the edges. Rect::Contains includes the lower and left edges and excludes the upper and right ones, and a corner that has been through float arithmetic may fall on either side. So I do not test the corners themselves. I test a point 99 percent of the way from the centre to each corner, which must be inside, and one 101 percent of the way, which must be outside. For the 20 x 20 coin, one percent of the half size is 0.1 units, well clear of rounding. Because these points are taken relative to the corners, the same check works for a rotated element, where the first corner is no longer the lower left one on the screen.

The tolerance is the other numerical question. ExpectNear uses a thousandth of a unit, which suits the forward checks. On the way back, pixel coordinates reach into the thousands, where neighbouring floats are already one to two ten-thousandths apart, and a scale below 1 enlarges that error in canvas units. I therefore give ExpectNear an optional tolerance whose default is the present value, and I pass a hundredth of a unit only for local points. Existing calls keep their strictness, and a hundredth is still far smaller than any mistake in scale or rotation discussed above.

Flattened elements deserve a test of their own, because the helper assumes that an answer exists. RectTransform's documentation says that hit tests use only x and y: a zero scale on z still answers, while a zero scale on x or y covers nothing and ScreenToLocalPoint returns nullopt. I place a 200 x 100 tile at (100, 50) from the canvas's middle, so its centre is at (640, 1010), and ask about that point each time. The centre is the strictest choice, because even a tile collapsed to a line still passes through it.

In that test the tile goes from flat on z to flat on x, then flat on y, and finally back to full scale. The last step shows that an element recovers once it has its size again, which is what an element that pops in from zero scale needs. Wherever the tile is expected to cover the point, the shared helper runs too, so a z scale of 0 must give correct local points and not merely some value.

Nothing else has to change apart from the comments. The file's opening description should mention the way back from screen points, and the remark about the tolerance should call it the default. The checks rest on the documented behaviour of RectTransform and on positions that follow from the layouts already set up here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Rect transform layout under a canvas: anchors, pivots and stretching in screen pixels, the
-// canvas's scale at other screen sizes, and what parent changes and re-parenting keep.
+// canvas's scale at other screen sizes, what parent changes and re-parenting keep, and the way
+// back from screen points to an element's own space.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,13 +23,39 @@
 // pixels unless a test changes the resolution. Elements start anchored to their parent's centre,
 // and tests then change anchors, pivot, size or parent and read back both the anchored position
 // and the world corners. Agreement of those two views is what most checks come down to. The
-// tolerance of a thousandth of a unit absorbs float rounding in the transform chain.
-void ExpectNear(glm::vec2 actual, glm::vec2 expected, const char* what) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
-  EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+// default tolerance of a thousandth of a unit absorbs float rounding in the transform chain.
+void ExpectNear(glm::vec2 actual, glm::vec2 expected, const char* what, float tolerance = 1e-3f) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
 }
 
 glm::vec2 XY(glm::vec3 v) { return {v.x, v.y}; }
+
+// For local points worked out from pixels: these start from coordinates in the thousands, and a
+// scale below 1 enlarges their rounding.
+constexpr float kWayBack = 1e-2f;
+
+// Sends the world corners back into the element's own space, where they must be the corners of
+// GetRect(), and asks for hits just inside and just outside each of them. The corners themselves
+// are no hit test: rounding may put them on either side of the edge.
+void ExpectScreenPointsLeadBack(const RectTransform& rect) {
+  const auto corners = rect.GetWorldCorners();
+  const platform::Rect own = rect.GetRect();
+  const glm::vec2 ownCorners[] = {
+      {own.XMin(), own.YMin()}, {own.XMin(), own.YMax()}, {own.XMax(), own.YMax()}, {own.XMax(), own.YMin()}};
+  const glm::vec2 centre = (XY(corners[0]) + XY(corners[2])) * 0.5f;
+  ExpectNear(XY(rect.WorldCenter()), centre, "world centre");
+  EXPECT_TRUE(rect.ContainsScreenPoint(centre)) << "centre";
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE(fmt::format("corner {}", i));
+    const glm::vec2 corner = XY(corners[i]);
+    const auto local = rect.ScreenToLocalPoint(corner);
+    ASSERT_TRUE(local.has_value());
+    ExpectNear(*local, ownCorners[i], "corner in the element's own space", kWayBack);
+    EXPECT_TRUE(rect.ContainsScreenPoint(centre + (corner - centre) * 0.99f)) << "just inside";
+    EXPECT_FALSE(rect.ContainsScreenPoint(centre + (corner - centre) * 1.01f)) << "just outside";
+  }
+}
 
 class Layout : public CanvasTest {};
 
@@ -71,6 +98,7 @@
     ExpectNear(XY(corners[0]), c.lowerLeft, "lower left");
     ExpectNear(XY(corners[2]), c.upperRight, "upper right");
     ExpectNear(rect.AnchoredPosition(), c.anchored, "anchored position read back");
+    ExpectScreenPointsLeadBack(rect);
     // The object's world position is the pivot's place on the screen.
     ExpectNear(XY(rect.GetTransform().Position()), c.lowerLeft + (c.upperRight - c.lowerLeft) * c.pivot, "pivot");
   }
@@ -112,6 +140,12 @@
     // Ten units become 10 x scale pixels: at scale 2 on 2160 x 3840 the corner is at (2140, 3820).
     ExpectNear(XY(corner.GetWorldCorners()[2]), glm::vec2(c.width, c.height) - glm::vec2(10.f * c.scale),
                "upper right on screen");
+    // The middle of the 100 x 100 box is 50 canvas units from its pivot at any scale, while the
+    // distance in pixels is 50 x scale.
+    const auto middle = corner.ScreenToLocalPoint(glm::vec2(c.width, c.height) - glm::vec2(60.f * c.scale));
+    ASSERT_TRUE(middle.has_value());
+    ExpectNear(*middle, {-50, -50}, "screen point in canvas units", kWayBack);
+    ExpectScreenPointsLeadBack(corner);
   }
 }
 
@@ -187,6 +221,36 @@
   coin.SetAnchoredPosition({10, 0});
   ExpectNear(XY(coin.GetTransform().Position()), {840, 1180}, "turned and doubled by the parent");
   ExpectNear(coin.AnchoredPosition(), {10, 0}, "anchored position is in the parent's units");
+  // Ten pixels above the coin's centre: turned back by 90 degrees and halved, that is (5, 0).
+  const auto local = coin.ScreenToLocalPoint({840, 1190});
+  ASSERT_TRUE(local.has_value());
+  ExpectNear(*local, {5, 0}, "screen point turned back and halved", kWayBack);
+  ExpectScreenPointsLeadBack(coin);
+}
+
+TEST_F(Layout, AnElementFlatOnXOrYCoversNoScreenPoint) {
+  Canvas& canvas = MakeCanvas();
+  // The tile's centre is at (640, 1010). Even a tile collapsed to a line passes through that
+  // point, so it is the one to ask about.
+  RectTransform& tile = MakeElement(canvas, "Tile", {100, 50}, {200, 100});
+  const glm::vec2 centre{640, 1010};
+  const struct {
+    const char* name;
+    glm::vec3 scale;
+    bool covers;
+  } cases[] = {
+      {"flat on z", {1, 1, 0}, true},  // hit tests are 2D
+      {"flat on x", {0, 1, 1}, false},
+      {"flat on y", {1, 0, 1}, false},
+      {"whole again", {1, 1, 1}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tile.GetTransform().SetLocalScale(c.scale);
+    EXPECT_EQ(tile.ContainsScreenPoint(centre), c.covers);
+    EXPECT_EQ(tile.ScreenToLocalPoint(centre).has_value(), c.covers);
+    if (c.covers) ExpectScreenPointsLeadBack(tile);
+  }
 }
 
 TEST_F(Layout, AFreshElementTakesItsObjectsPositionAsItsAnchoredPosition) {
